The level bot can only play at the three named skills, so nobody can ask whether a level is winnable at a pace between or beyond them. Let a skill also be given as its reaction and shot times in milliseconds, written like `500:250`. The three names must keep working, and text that is neither a name nor a sensible pace must still find no skill.

`LevelBot::findSkill` compares the given name with those of `NOVICE`, `AVERAGE` and `EXPERT`, and returns null when none of them matches. A skill is only a name and two times, `reaction_ms` and `shot_ms`, yet the sole way to get one by text is to hit one of three fixed entries. Someone tuning a level can learn that one skill wins and another loses, but cannot find where between them the level turns, short of editing the constants and rebuilding.

The tool's main function already passes a name to `findSkill` and holds the result as a `const LevelBot::Skill*`. If the function itself understands a pace such as `500:250`, the tool probably gains the feature without any change of its own, though whether its argument handling passes such text through untouched still has to be checked. Adding more named constants would only move the gaps, and it would need new declarations in the class. The named skills are still tried first, so those three names return the same objects as before.

Because the function returns a pointer, a parsed skill needs storage that outlives the call. I keep the skills in a function-local `std::map` keyed by the text. Its nodes do not move when others are added, so earlier pointers stay valid, and `name` can point at the key itself. Asking for the same text twice returns the same object. The map grows by one entry for each distinct pace, which is negligible for a tool given a few of them.

For parsing I use `std::from_chars` on unsigned values, since it accepts neither a sign nor leading blanks and reports overflow instead of wrapping. The new `readPace` requires digits, a colon, digits and then the end of the text. It also refuses a time above `PLAY_LIMIT_MS`, the file's existing limit for a play, because a bot that waits longer than that could never act in time. Zero is allowed: it simply means that the skill adds no delay. With the present lines, `findSkill("500:250")` falls through the loop and returns null. With the new ones it returns a skill named `500:250` with a `reaction_ms` of 500 and a `shot_ms` of 250. `findSkill("500:")` returns null both before and after, because the second number is missing, and `findSkill("novice")` still gives the skill with 650 and 320.

A test should pin down both times and the name of a parsed pace, and that its pointer still reads correctly after a second pace is requested. It should also check that `500`, `:250`, `500:250x`, `-1:250` and a number too large for `u32` all give null, and that a time equal to `PLAY_LIMIT_MS` is accepted while one millisecond more is not. Playing a level at `650:320` should give the same result as playing it as `novice`, since the two times are equal.

@@ -11,11 +11,14 @@
 #include "src/config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,19 @@
     return -1;
 }
 
+// Reads a pace, the reaction and the shot time in milliseconds, such as "500:250". False for any other
+// text, and for a time longer than a play may last.
+bool readPace(const std::string& text, u32& reaction_ms, u32& shot_ms) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result reaction = std::from_chars(text.data(), end, reaction_ms);
+    if (reaction.ec != std::errc() || reaction.ptr == end || *reaction.ptr != ':')
+        return false;
+    const std::from_chars_result shot = std::from_chars(reaction.ptr + 1, end, shot_ms);
+    if (shot.ec != std::errc() || shot.ptr != end)
+        return false;
+    return reaction_ms <= PLAY_LIMIT_MS && shot_ms <= PLAY_LIMIT_MS;
+}
+
 } // namespace
 
 const LevelBot::Skill LevelBot::NOVICE = {"novice", 650, 320};
@@ -70,7 +86,16 @@
     for (const Skill* skill : {&NOVICE, &AVERAGE, &EXPERT})
         if (name == skill->name)
             return skill;
-    return nullptr;
+    // A pace is a skill too, named by its own text. Callers hold the pointer, so each one asked for is
+    // kept until the program ends; the map never moves its entries.
+    u32 reaction_ms = 0;
+    u32 shot_ms = 0;
+    if (!readPace(name, reaction_ms, shot_ms))
+        return nullptr;
+    static std::map<std::string, Skill> paces;
+    const auto entry = paces.emplace(name, Skill{nullptr, reaction_ms, shot_ms}).first;
+    entry->second.name = entry->first.c_str();
+    return &entry->second;
 }
 
 bool LevelBot::Result::isShapeless() const {
